The text search benchmark times TTextSearch only backward from the end, although the terminal can also search forward. A slowdown in the forward direction would therefore go unnoticed. Report forward searches over the same text too, with and without matching case, both with the text all in memory and under the 64 MB limit. The existing rows should keep their names and their order relative to each other.

SearchBackward passes TTextSearch::TDirection::Backward and text.Size() to Start, and the four TTextSearch rows all go through it. The benchmark therefore measures one direction only. TTextSearch declares separate StepForward and StepBackward functions, so a good backward figure says little about the forward one. Under the memory limit the two directions also ask for the blocks in the file in opposite order, which is a further reason to measure both there.

The main decision is where a forward search should start. Starting at offset 0 would find the word almost immediately and measure nothing, because the word sits at the start of the text. Searching for an absent word would cover everything, but the run would then need a different idea of success. I prefer to start at Before.size() + 1, one byte past where the word begins. TTextSearch documents that a forward search finds matches starting at or after the given offset and then carries on from the text's start. It must therefore go through the rest of the text, wrap, and find the same single occurrence. The success check further down probably compares the offset with Before.size(), which would hold for both directions, but I should confirm that.

As an example, take a prefix of 7 characters and a text of 1024 MiB. Today the search starts at 1073741824, runs down and should end at offset 7. A backward search will still do exactly that. A forward search will start at 8, run up to 1073741824, wrap and should also end at offset 7. Both cover practically the whole text, so dividing by the same byte count gives comparable speeds. The few bytes that the forward search reads again after wrapping do not matter at this size.

I would rather give the existing function a direction parameter and call it Search than write a second function with its own timing loop, because two loops could drift apart and make the comparison unfair. Each call in main then names its direction. The backward rows keep their labels, so they can still be compared with earlier output, and the new rows say "forward" in theirs. The longest new label, "TTextSearch forward, 64 MB limit, match case", is 44 characters, which should fit the first column, since its header is padded to 44. The introductory printf and the comment at the top both speak of a backward search only, so both have to describe the forward one as well.

The number of TTextSearch searches doubles from four to eight, so a run takes longer, which seems acceptable for a benchmark started by hand. There is no timing worth asserting in a test. A run with a small size should be enough to check that the four new rows report the word as found and that the table stays aligned. A size above 64 MiB is needed for the limit rows to read from the file.

@@ -1,5 +1,6 @@
 // The terminal's search over a long session: a word that occurs once, at the start, searched
-// backward from the end, in steps as the window makes them (each call given StepTime). Once with
+// backward from the end, and forward from just past where it starts, round the end and back to
+// it, in steps as the window makes them (each call given StepTime). Once with
 // all of the text in memory, once with the default memory limit, where all but 64 MB is in the
 // file (read back through the page cache, as after a session that just wrote it). Beside it, a
 // plain std::string search over the same bytes in one piece of memory.
@@ -46,13 +47,19 @@
     bool Found = false;
 };
 
-TRun SearchBackward(const TTerminalText& text, bool matchCase)
+using TDirection = TTextSearch::TDirection;
+
+// Backward starts at the end of the text. Forward starts one byte past where Word starts, so it
+// goes through the rest of the text and finds Word only after going round the end.
+TRun Search(const TTerminalText& text, bool matchCase, TDirection direction)
 {
     TTextSearch search(text.Bytes());
     const std::string pattern = matchCase ? std::string(Word) : "boot-7q3x";
+    const std::uint64_t from =
+        direction == TDirection::Backward ? text.Size() : Before.size() + 1;
     TRun run;
     const auto start = TClock::now();
-    search.Start(pattern, matchCase, TTextSearch::TDirection::Backward, text.Size());
+    search.Start(pattern, matchCase, direction, from);
     for (;;) {
         const auto before = TClock::now();
         const auto result = search.Continue(UINT64_MAX, before + TTextSearch::StepTime);
@@ -98,8 +105,10 @@
     const double bytes = static_cast<double>(total);
     double inFile = 0;
 
-    std::printf("Search for a word that occurs once, at the start, backward from the end of "
-                "%llu MiB of terminal text\n(steps of %lld ms as the window makes them; the "
+    std::printf("Search for a word that occurs once, at the start, in %llu MiB of terminal text,\n"
+                "backward from the end; the TTextSearch forward rows begin just past where the "
+                "word starts\nand go round the end back to it\n"
+                "(steps of %lld ms as the window makes them; the "
                 "file is read back through the page cache)\n",
                 static_cast<unsigned long long>(mib),
                 static_cast<long long>(TTextSearch::StepTime.count()));
@@ -109,8 +118,14 @@
                 "--------------|-------|\n");
     {
         const TTerminalText text = Filled(total + (64 << 20), folder, first, filler, total);
-        Row("TTextSearch, all in memory, match case", bytes, SearchBackward(text, true));
-        Row("TTextSearch, all in memory, any case", bytes, SearchBackward(text, false));
+        Row("TTextSearch, all in memory, match case", bytes,
+            Search(text, true, TDirection::Backward));
+        Row("TTextSearch, all in memory, any case", bytes,
+            Search(text, false, TDirection::Backward));
+        Row("TTextSearch forward, in memory, match case", bytes,
+            Search(text, true, TDirection::Forward));
+        Row("TTextSearch forward, in memory, any case", bytes,
+            Search(text, false, TDirection::Forward));
 
         // The same bytes in one string.
         std::string flat = text.Bytes().Read(0, text.Size());
@@ -130,8 +145,14 @@
         const TTerminalText text =
             Filled(TTerminalText::DefaultMemoryLimit, folder, first, filler, total);
         inFile = static_cast<double>(text.Bytes().BytesInFile());
-        Row("TTextSearch, 64 MB limit, match case", bytes, SearchBackward(text, true));
-        Row("TTextSearch, 64 MB limit, any case", bytes, SearchBackward(text, false));
+        Row("TTextSearch, 64 MB limit, match case", bytes,
+            Search(text, true, TDirection::Backward));
+        Row("TTextSearch, 64 MB limit, any case", bytes,
+            Search(text, false, TDirection::Backward));
+        Row("TTextSearch forward, 64 MB limit, match case", bytes,
+            Search(text, true, TDirection::Forward));
+        Row("TTextSearch forward, 64 MB limit, any case", bytes,
+            Search(text, false, TDirection::Forward));
     }
     std::printf("(64 MB limit: %.0f MiB of the %.0f MiB were in the file)\n", inFile / (1 << 20),
                 bytes / (1 << 20));
